The RTMP parser has no support for the Abort message (type 2), with which a peer gives up a message it has sent only in part. Today an Abort is logged as unhandled, and the bytes already collected stay. If the peer then starts its next message on that chunk stream with a one byte header, the new payload is appended to the abandoned bytes. An Abort should discard the unfinished message on the chunk stream it names. One that is too short, or that names a chunk stream above 63, should be ignored with a warning, without ending the connection.

The parser joins chunks into messages per chunk stream, and the unfinished body lives in the object that m_streams keeps for that stream. RTMP gives the sender a way to give up such a message halfway: protocol control message 2, Abort, whose body is a four byte big-endian chunk stream id. The receiver is expected to discard what it has collected for that chunk stream.

dispatchObject has no case for type 2. An Abort therefore falls to the default branch, which logs "got unhandled object of content type 2" and returns 0. Its own bytes are consumed and parsing goes on, so nothing looks broken at that moment. The message it was meant to cancel is untouched, though.

The harm appears with the next chunk on the named stream. For a header longer than one byte, parse sets held to 0 and clears the leftover body, so the abandoned bytes disappear anyway. For a one byte header, held is prev->body.length, and the chunk is treated as a continuation. After an Abort that is wrong, because the peer regards the old message as gone and may use a one byte header to start another message with the same length and type.

Take chunk stream 3 with an announced length of 300 and 128 bytes already collected, and let both sides use chunks of 128 bytes. The peer sends an Abort with the body 00 00 00 03, then a new 300 byte message whose chunks start with 0xC3. At present held is 128 for the first of these chunks and 256 for the second, so only 44 bytes still fit when the second one arrives. The parser completes a message made of 128 stale bytes and 172 new ones, and the remaining 84 payload bytes of that chunk are then read as chunk headers.

With Abort carried out, the body on chunk stream 3 is empty when the first 0xC3 chunk arrives. held is then 0, 128 and 256 over the three chunks, total is 300 each time, and the payloads of 128, 128 and 44 bytes form exactly the message that the peer sent.

There is a second, smaller gain. The parser has a public limit, maxPartialBytes, on what unfinished messages may hold together. A peer that abandons a message currently keeps paying for it until a longer header arrives on the same stream. Emptying the body gives that room back at once, which is what a peer sending an Abort would expect.

I want the parser to act on Abort itself and not pass it to the listener. The state concerned is m_streams, which is private to the parser, and the listener interface has no callback for this message. A new virtual function there would make every owner aware of something it can do nothing about. A case in dispatchObject is the natural place, since the message is complete and decoded by then and the function can reach m_streams.

ZVRtmp::Type has no enumerator for type 2, and ZVRtmp::create builds a Dummy for types without a class of their own. I therefore keep the number as a local constant, ZV_RTMP_ABORT, and read the id straight from the body bytes in readAbortTarget. A full message class for a single integer that is used in one place would be more than this needs.

Discarding means emptying the body, not erasing the map entry. A one byte header after the Abort still takes its length from prev->length and its type from the same object, and extendedTimestamp tells whether four timestamp bytes follow that header. If I erased the entry, such a header would find no previous object at all. Emptying the body puts the stream into the state it has after a completed message, which parse already knows how to continue from. The branch for longer headers empties a leftover body in the same way, so both can go through one helper, dropPartial, which also returns how many bytes it dropped for the debug line.

The id needs care because it is a 32 bit value on the wire while the map key is an unsigned char. A plain cast would turn 0x103 into 3 and discard a message that the Abort does not name. I compare the full value with the largest id that the low six bits of the first byte can express, 63, before narrowing it. The same constant can serve as the mask that extracts id from basic, so the two cannot drift apart. An id above 63 cannot have an unfinished message here, so the Abort is logged as a warning and ignored.

A body shorter than four bytes does not name a chunk stream. ZVByteRange's integer readers return a value even for short input, so without a length check an empty body would read as 0 and discard whatever chunk stream 0 holds. I could refuse the whole stream as a syntax error, but today a short type 2 message is dropped and the connection continues. I keep that leniency and only make the warning more specific. For a body longer than four bytes, the first four are used.

An Abort can also name the chunk stream it travels on. By the time it is dispatched, the object stored for that stream is the Abort itself, complete and about to be emptied by parse. Clearing it would do no damage, but the log would claim that an unfinished message was dropped, so I compare the stored pointer with the object being dispatched and treat that case as nothing to do. A stream without an entry gets the same treatment, and one whose last message is already finished simply reports 0 bytes dropped.

The Abort case returns 0 on every path, so it cannot stop parse. It neither inserts nor removes map entries, so nothing that parse still holds from the map is invalidated. Only the comments on the parser's behaviour need to follow: the one at the top, the one about leftovers and one byte headers, and the one on dispatchObject.

A test should send part of a message on chunk stream 3, then an Abort for it, and expect partialBytes() to be 0. It should follow with a complete message under one byte headers and check that the listener receives only the new payload. Further cases should pin down that an Abort naming 0x103 leaves chunk stream 3 alone, that a three byte body changes nothing and parse still answers ZV_PARSE_MORE, and that an Abort naming its own stream is harmless. One with an extended timestamp on the aborted stream would confirm that the four extra bytes are still skipped afterwards.

@@ -4,6 +4,9 @@
  * decodes it and hands it to the listener. A chunk is consumed only when it has arrived whole, so
  * the caller keeps unread bytes in the chain and calls again after ZV_PARSE_MORE. ZV_PARSE_BAD is
  * final, with the cause kept in m_reason; ZV_PARSE_DONE means that a handler asked to stop.
+ *
+ * The Abort message (type 2) is carried out here and does not reach the listener: it names a chunk
+ * stream whose unfinished message the peer gives up, and the bytes collected for it are dropped.
  */
 #include "ZVRtmpPacketParser.h"
 
@@ -20,6 +23,34 @@
 // byte of 0x43 gives index 1, so an 8 byte header, and chunk stream 3.
 const unsigned long headerLengths[4] = {12, 8, 4, 1};
 const unsigned long ZV_RTMP_EXTENDED_TIMESTAMP_LENGTH = 4;
+// The low six bits of a chunk's first byte hold its chunk stream id, so this is both the mask for
+// the id and the largest id there is.
+const uint32_t ZV_RTMP_CHUNK_STREAM_MASK = 0x3F;
+// Abort, protocol control message 2. ZVRtmp::Type has no enumerator for it and ZVRtmp::create
+// builds a Dummy, so its body is read here.
+const int ZV_RTMP_ABORT = 2;
+// The body of an Abort is one big-endian chunk stream id.
+const uint32_t ZV_RTMP_ABORT_LENGTH = 4;
+
+// Reads the chunk stream id that an Abort names. False when the body is too short to hold one: the
+// integer readers of ZVByteRange would make an id of whatever bytes there are.
+bool readAbortTarget(const ZVRtmp::Object& message, uint32_t& target)
+{
+    if (message.body.length < ZV_RTMP_ABORT_LENGTH)
+        return false;
+    target = ZVByteRange(message.body).sub(0, ZV_RTMP_ABORT_LENGTH).toUint32();
+    return true;
+}
+
+// Empties the body of a message that will not be finished and returns how many bytes it held. The
+// header fields stay, as a one byte header may start the next message from them.
+uint32_t dropPartial(ZVRtmp::Object& object)
+{
+    const uint32_t held = object.body.length;
+    if (held)
+        object.clearBuf();
+    return held;
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
 
         const unsigned char basic = static_cast<unsigned char>(chain.at(0));
         const unsigned long h = headerLengths[basic >> 6];
-        const unsigned char id = basic & 0x3F;
+        const unsigned char id = basic & ZV_RTMP_CHUNK_STREAM_MASK;
         if (chain.size() < h)
             return ZV_PARSE_MORE;
         const boost::shared_ptr<ZVBuf> headerBuf = chain.buf(0, h);
@@ -132,7 +163,9 @@
         uint32_t held = 0, total = 0;
         if (continues) {
             // A full header starts a new message: whatever an earlier one
-            // left unfinished is dropped rather than glued to it.
+            // left unfinished is dropped rather than glued to it. A one byte
+            // header goes on with the body as it stands, which is empty after
+            // a completed or an aborted message.
             held = h > 1 ? 0 : prev->body.length;
             total = h >= 8 ? length : prev->length;
         } else {
@@ -162,13 +195,12 @@
         if (continues) {
             obj = prev;
             // A longer header replaces the timestamp and discards any leftover body; a one byte
-            // header just continues the message. After a completed message, whose body is empty,
-            // it starts another with the same length, type and timestamp.
+            // header just continues the message. After a completed or an aborted message, whose
+            // body is empty, it starts another with the same length, type and timestamp.
             if (h > 1) {
                 obj->timestamp = static_cast<int32_t>(timestamp);
                 obj->relative = h < 12;
-                if (obj->body.length)
-                    obj->clearBuf();
+                dropPartial(*obj);
             }
             if (h >= 8)
                 obj->length = length;
@@ -234,7 +266,8 @@
 
 // Hands a decoded message to the handler for its content type. The casts are unchecked and rely on
 // ZVRtmp::create having built the class that matches contentType(). Invoke and FlexMessage pass on
-// their handler's result, which can stop parse; the other cases return 0.
+// their handler's result, which can stop parse; the other cases return 0. Abort has no handler: it
+// empties a message held in m_streams, but adds and removes no entry there.
 int ZVRtmpPacketParser::dispatchObject(ZVRtmp::Object& object)
 {
     switch (object.contentType()) {
@@ -300,6 +333,35 @@
         ZVLOG_OBJ_DEBUG(this, "got FLV tags");
         m_listener->onFlvTags(static_cast<ZVRtmp::FlvTags&>(object));
         return 0;
+    case ZV_RTMP_ABORT: {
+        uint32_t target = 0;
+        if (!readAbortTarget(object, target)) {
+            ZVLOG_OBJ_WARN(this, "Abort with a body of %u bytes ignored",
+                           static_cast<unsigned int>(object.body.length));
+            return 0;
+        }
+        // Compared before it is narrowed to the key type of m_streams, where 0x103 would pass for
+        // chunk stream 3.
+        if (target > ZV_RTMP_CHUNK_STREAM_MASK) {
+            ZVLOG_OBJ_WARN(this, "Abort for chunk stream %u ignored", static_cast<unsigned int>(target));
+            return 0;
+        }
+        const std::map<unsigned char, ChunkStream>::iterator found =
+            m_streams.find(static_cast<unsigned char>(target));
+        // An Abort may name the chunk stream it travels on. The object found is then the Abort
+        // itself, which is complete and which parse empties after this call.
+        if (found == m_streams.end() || !found->second.object || found->second.object.get() == &object) {
+            ZVLOG_OBJ_DEBUG(this, "got Abort: nothing unfinished on chunk stream %u",
+                            static_cast<unsigned int>(target));
+            return 0;
+        }
+        // The entry stays: a one byte header that follows needs its length, type and
+        // extendedTimestamp.
+        const uint32_t dropped = dropPartial(*found->second.object);
+        ZVLOG_OBJ_DEBUG(this, "got Abort: dropped %u bytes on chunk stream %u",
+                        static_cast<unsigned int>(dropped), static_cast<unsigned int>(target));
+        return 0;
+    }
     // Types that pass the header check but have no case here are logged and dropped. Their bytes
     // are already consumed, so parsing goes on at the next chunk.
     default:
